On an HDR display, the slightest shift in the reported white scale or peak ratio counts as a new display. A refresh that reads a peak of 4.01 where 4.0 was stored therefore drops the decoded pages and decodes them again, although the picture would look the same. Please let a refresh tolerate very small shifts of these two values while HDR is on, so that the reader keeps the pages already decoded. Small shifts must not add up unnoticed over several refreshes. Switching HDR on or off, a different profile and a clear change in white or peak should still redecode.

While HDR is on, `same_display` compares `white_scale` and `peak_ratio` with `!=`. Both are fractional values that describe the display, so they probably come out of a division of measured or reported luminances. Any difference, however small, makes the function return false, and a difference found by a refresh ends in `viewer_redecode_pages`. The cost of that is out of proportion to a change in the last digits of a ratio.

Take a stored reading with HDR on, a white scale of 2.5 and a peak of 4.0, and a new reading that differs only in a peak of 4.01. The present condition sees 4.0 != 4.01 and reports another display, so the pages are decoded again. With a relative tolerance of 0.005, the allowed difference is 0.005 times the larger value, about 0.02. The actual difference is 0.01, so the display counts as the same. A new peak of 4.1 differs by 0.1 where about 0.0205 is allowed, so it still leads to a redecode.

I choose a relative tolerance because both values are ratios, and what matters is by what share the brightness moves. A fixed distance would be stricter for a large peak than for a small one. Rounding the readings before they are stored looks simpler, but it only moves the problem: two readings on either side of a rounding boundary would still differ, however close they are. Half a percent is meant to cover jitter and still let a deliberate brightness change through. The exact figure is a judgement, so it belongs in one named constant.

The tolerance makes it important which values remain stored. When a refresh with `forget` finds the same display, it currently calls `store_display(m, now)`. That is harmless as long as "same" means equal, but with a tolerance it would move the reference each time. Starting from 4.0, a reading of 4.015 would be accepted and stored, and then 4.03 would be accepted against 4.015. The peak could drift any distance in such steps, and the cached pages would still be the ones decoded for 4.0.

So the `forget` path has to keep the stored white scale and peak while HDR is on, and still write the reading back so that the decode mode is decided again. With that, 4.03 is compared with 4.0: the difference of 0.03 exceeds the allowed 0.02015, and the pages are decoded again. Pages loaded later also get the same headroom as those already in the cache, which avoids a mix of two slightly different decodings in one book. Skipping the store altogether is not an option, because the detection forgotten earlier must become known again.

With HDR off, neither value takes part in the comparison, so there is no reference to protect. In that case the `forget` path goes on storing the reading as it comes, including its white scale. The check of `on` stays ahead of the tolerance, and `same_profile` still decides about the colour profile, so an HDR switch or another profile is not softened in any way.

The helper tests for plain equality before it computes a difference. Two equal values are then accepted whatever they are, including two infinite ones, whose difference would be NaN and fail the test. The helper takes `double` parameters, so the subtraction and the product add no `float` rounding of their own. `std::abs` for floating-point values needs `<cmath>`. The comment at the top of the file says that a difference ends in a redecode, so it should also say which shifts do not count as one.

A test should note a display with HDR on and a peak of 4.0, refresh with 4.01, and expect the decoded pages to remain. It should then refresh with `forget` at 4.015 and expect the stored peak to be 4.0 still and the decode mode to be `Hdr`. A further refresh at 4.03 must redecode and store 4.03. The white scale deserves the same small and large step, and one case should turn HDR off with both numbers otherwise unchanged and expect a redecode.

@@ -4,11 +4,14 @@
  * applying it records the overlay in the old colours so that paint_theme_fade can lay the
  * recording over the new one while viewer_step_theme_fade lowers its level. Display readings are
  * normalised, compared with the one kept in the book, and stored both there and in the
- * process-wide image switches. A difference found by a refresh ends in viewer_redecode_pages.
+ * process-wide image switches. A difference found by a refresh ends in viewer_redecode_pages. An
+ * HDR white scale or peak that moved by no more than kScaleTolerance is not a difference: the pages
+ * stay, and so do the stored values they were decoded for.
  */
 #include "app/ui/viewer/frame/theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/core/loading/loader.h"
@@ -44,12 +47,22 @@
   return a && b && *a == *b;
 }
 
+// The share by which the white scale or the peak may move before the pages are decoded again.
+constexpr double kScaleTolerance = 0.005;
+
+// Relative to the larger value, as both readings are ratios. Equal values are the same without a
+// look at their difference, which is not a number for two infinite ones.
+bool same_scale(double a, double b) {
+  if (a == b) return true;
+  return std::abs(a - b) <= kScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
 bool same_display(const BookPages& stored, const DisplayReading& now) {
   if (stored.display.on != now.hdr.on) return false;
   // White scale and peak count only while HDR is on, so a changed white level in SDR does not
-  // cause a redecode.
-  if (now.hdr.on &&
-      (stored.display.white_scale != now.hdr.white_scale || stored.display.peak_ratio != now.hdr.peak_ratio))
+  // cause a redecode. In HDR a shift too small to see does not cause one either.
+  if (now.hdr.on && (!same_scale(stored.display.white_scale, now.hdr.white_scale) ||
+                     !same_scale(stored.display.peak_ratio, now.hdr.peak_ratio)))
     return false;
   return same_profile(stored.monitor_profile, now.profile);
 }
@@ -62,6 +75,17 @@
   image::ImageSwitches& s = image::image_switches();
   s.display_headroom = now.hdr.peak_ratio;
   s.hdr_decode_mode = now.hdr.on ? image::HdrDecodeMode::Hdr : image::HdrDecodeMode::Sdr;
+}
+
+// Stores a reading that same_display accepted. In HDR the white scale and peak stay those the pages
+// were decoded for: with the new ones as reference, small shifts could add up over several
+// refreshes without a redecode.
+void store_same_display(ViewerModel& m, DisplayReading now) {
+  if (now.hdr.on) {
+    now.hdr.white_scale = m.book.display.white_scale;
+    now.hdr.peak_ratio = m.book.display.peak_ratio;
+  }
+  store_display(m, now);
 }
 
 constexpr double kFadeFallPerSecond = 4.0;
@@ -171,7 +195,7 @@
     return;
   }
   if (same_display(m.book, now)) {
-    if (forget) store_display(m, now);  // the detection forgotten above is known again
+    if (forget) store_same_display(m, now);  // the detection forgotten above is known again
     return;
   }
   store_display(m, now);
